Up and Down should go from choice to choice while a script's choices are on screen. Today they shift the cursor 16 pixels like anywhere else, so a keyboard player must steer it onto a line before Enter can take it. Each press should put the cursor on the next choice above or below. Choices that cannot be taken or are off the screen are passed over. A fresh press at either end wraps round; holding the key stops there. If no choice can be reached, and outside the choices, the arrows behave as now.

Enter and Space already stand in for the mouse buttons, and they post their clicks at the cursor. That makes the cursor position the whole of keyboard control, and the arrow keys are the only keys here that change it. In the present code the `kUp` and `kDown` cases call `MoveCursor` with a vertical offset of `kArrowStep`, which is 16, whatever the interpreter is doing. That is reasonable for pointing at a picture, but awkward for a list of lines where only a few positions mean anything.

Take three choices whose lines cover x from 20 to 340, at y 300 to 332, 340 to 372 and 380 to 412, with the cursor at (600, 100). Today the first Down gives (600, 116). Thirteen presses are needed before y reaches 308 and is level with the first choice, and x is still 600, well to the right of the text. Another seventeen presses of Left bring x to 328. That is thirty key presses to point at something a mouse player reaches in one movement.

The engine already holds what is needed to do better. `ChoiceTable` records for each entry the message layer lines it was drawn on, `GetLine` returns a line's rectangle in layer coordinates, and `OnTarget` moves that rectangle by the layer's position. The message layer draws on the back buffer, whose 640 x 480 coordinates are the ones the cursor calls use. So the place of each choice can be worked out when the key arrives, without new state anywhere.

The obvious shortcut is to read `hovered` from the choice table and add or subtract one. I decide against it because `hovered` is the choice found at the last hover step, not at this moment. If two Down presses are served in one frame, both would start from the same old value and the second would be lost. Starting from the real cursor position means the second press sees the result of the first, and it also gives a sensible answer when the cursor is on no choice at all.

Writing `hovered` directly would be worse still. The hover step finds the choice under the mouse every time it runs, so it would probably undo my value straight away. Moving the cursor keeps one source of truth: the highlight follows it as it follows the mouse, and Enter still clicks where it stands. I do assume that the hover step tests the same line rectangles, and that has to be checked against `ChoiceHoverStep`.

The search for the next choice goes by height. Down takes the first choice whose area starts below the cursor, that is, whose `top` is greater than y. Up takes the last choice whose area ends at or above the cursor, that is, whose `bottom` is at most y, since the bottom edge is exclusive. A choice level with the cursor satisfies neither condition, so a press leaves it instead of merely moving to its middle. Registration order serves as top to bottom order, because the choices are drawn in turn on fresh lines.

With the example above, the first Down now lands on (180, 316), the middle of the first choice. The next two give (180, 356) and (180, 396). A fourth finds no `top` greater than 396 and returns to (180, 316), while Up from the first choice goes to (180, 396). If the second choice has an empty target, Down from 316 goes directly to 396.

Passing over choices without a target follows from what they are: an entry whose `target` is empty cannot be taken, so stopping there would only cost a press. The mouse can still point at such a line, and Left and Right still move the cursor in steps of 16, so nothing becomes unreachable.

A choice can run over several lines, and this decides where the cursor should land. The middle of the whole area is tempting, but for two lines at y 300 to 332 and 340 to 372 it is 336, which falls in the gap between them. I therefore aim for the middle of the first line that has a visible part, here 316, while the area still covers both lines. Starting from the second line at y 350, Down then looks for a choice beginning below 350, and Up does not stop on the same choice, because its bottom is 372.

Each line's rectangle is clipped to the screen before it is used. Text can be laid out partly beyond an edge, and the middle of the unclipped rectangle could then be somewhere the cursor cannot go. A choice with no visible text is left out, as is one with only empty lines, since an empty rectangle stays empty when it is clipped. Aiming for the middle also leaves a margin if a scaled window rounds the position by a pixel, whereas a corner would not.

Auto-repeat needs a rule of its own. Wrapping is convenient for single presses, but with the key held down it would make the cursor run round the list for as long as the key stays down. So only an event without `repeat` may wrap; a held Down stops at the last choice and a held Up at the first. In that case the function still reports that it dealt with the key, otherwise the 16-pixel step would push the cursor off the choice it has just reached.

When no choice qualifies, the function returns false and the ordinary step happens. This covers a list made only of choices without targets, where a dead key would look like a fault. The same step applies in every state other than `State::kChoices`, so a script that waits for a click or shows text sees the arrows as before. Alt combinations return earlier in `KeyDown` and never get this far, and the comforts still see each event first.

One limit remains as it is for the mouse. A left click takes the choice hovered at the last hover step, so an Enter served in the same frame as the Down before it would probably take the previous choice. Calling the hover step from the key handler would draw outside the interpreter's own step, which I do not want for a case that a person's key presses are unlikely to produce.

Tests should set up choices, enter the choice state and send key events, then compare the cursor position. The useful cases are Down from above the list, Up from the first choice with and without `repeat`, Down from the last choice with both, a choice without a target in the middle, and a two-line choice entered and left from its second line. Two more should pin the fallback: a list with no target at all, and Down in another state, each moving the cursor exactly 16 pixels.

@@ -2,20 +2,28 @@
  * Turns host window events into engine actions: display-mode switches, closing, redraws, and mouse
  * state plus click handling. Keys stand in for the mouse buttons: Enter and Space post press and
  * release events at the cursor, and these come back through HandleWindowEvent as mouse events.
- * Arrow keys move the cursor 16 pixels at a time. ComfortEvent sees every event first.
+ * Arrow keys move the cursor 16 pixels at a time; while choices are shown, Up and Down go from
+ * one choice to the next instead. ComfortEvent sees every event first.
  * DestroyWindow sets app.quit, which ends the frame loop.
  */
 #include "app/window_events.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "app/app.h"
 #include "app/display_mode.h"
 #include "app/frame_loop.h"
+#include "engine/choices.h"
 #include "engine/engine.h"
+#include "engine/interpreter_state.h"
+#include "text/text_layer.h"
 
 namespace adv {
 
 namespace {
 
+// Pixels an arrow key moves the cursor when it does not go to a choice.
 constexpr int kArrowStep = 16;
 
 void PostButton(Engine& engine, HostEvent::Type type, MouseButton button) {
@@ -34,6 +42,82 @@
   engine.host.SetCursorPos(x + dx, y + dy);
 }
 
+// A choice the Up and Down keys can go to, in window coordinates.
+struct ChoiceStop {
+  Rect area;  // all its lines, as far as they are on the screen
+  int x = 0;  // where the cursor is put: the middle of its first visible line
+  int y = 0;
+};
+
+// Finds where a choice stands. False when the keys pass over it: it has no target, so it cannot
+// be taken, or none of its text is on the screen.
+bool FindChoiceStop(const Engine& engine, const ChoiceEntry& choice, ChoiceStop& stop) {
+  if (choice.target.empty()) return false;
+  const Rect screen{0, 0, kScreenWidth, kScreenHeight};
+  stop = ChoiceStop{};
+  for (int i = choice.first_line; i <= choice.last_line; ++i) {
+    TextLine line;
+    if (!engine.message_layer.GetLine(&line, i)) continue;
+    const Rect rect = IntersectRect(engine.message_layer.OnTarget(line.rect), screen);
+    if (rect.Empty()) continue;
+    // The middle of one line, because the middle of the whole area can fall between two lines.
+    if (stop.area.Empty()) {
+      stop.x = rect.left + rect.Width() / 2;
+      stop.y = rect.top + rect.Height() / 2;
+    }
+    stop.area = UnionRect(stop.area, rect);
+  }
+  return !stop.area.Empty();
+}
+
+// The choices the keys can go to. They are drawn in turn on fresh lines, so their order in the
+// table is also their order from top to bottom.
+std::vector<ChoiceStop> ChoiceStops(const Engine& engine) {
+  std::vector<ChoiceStop> stops;
+  for (int i = 1; i <= engine.choices.count; ++i) {
+    ChoiceStop stop;
+    if (FindChoiceStop(engine, engine.choices.entries[static_cast<std::size_t>(i)], stop)) {
+      stops.push_back(stop);
+    }
+  }
+  return stops;
+}
+
+// Puts the cursor on the next choice below or above it; past the end of the list it goes on at
+// the other end if wrap is set and stays where it is if not. False when there is no choice to go
+// to.
+bool MoveToChoice(Engine& engine, bool down, bool wrap) {
+  const std::vector<ChoiceStop> stops = ChoiceStops(engine);
+  if (stops.empty()) return false;
+  // The cursor itself tells where to start: the hovered choice is only as fresh as the last step,
+  // and several keys can come between two steps.
+  int x = 0, y = 0;
+  engine.host.GetCursorPos(x, y);
+  const ChoiceStop* next = nullptr;
+  if (down) {
+    for (const ChoiceStop& stop : stops) {
+      if (stop.area.top > y) {
+        next = &stop;
+        break;
+      }
+    }
+    if (next == nullptr && wrap) next = &stops.front();
+  } else {
+    for (const ChoiceStop& stop : stops) {
+      if (stop.area.bottom <= y) next = &stop;
+    }
+    if (next == nullptr && wrap) next = &stops.back();
+  }
+  if (next != nullptr) engine.host.SetCursorPos(next->x, next->y);
+  return true;
+}
+
+// The Up and Down keys. Auto-repeat does not wrap, so a held key stops at the end of the choices.
+void MoveVertically(Engine& engine, bool down, bool repeat) {
+  if (engine.interp.state() == State::kChoices && MoveToChoice(engine, down, !repeat)) return;
+  MoveCursor(engine, 0, down ? kArrowStep : -kArrowStep);
+}
+
 void KeyDown(App& app, const HostEvent& event) {
   Engine& engine = app.engine;
   // Any Alt combination stops here, so Alt+Space or Alt+arrow does nothing.
@@ -56,13 +140,13 @@
       MoveCursor(engine, -kArrowStep, 0);
       break;
     case HostKey::kUp:
-      MoveCursor(engine, 0, -kArrowStep);
+      MoveVertically(engine, /*down=*/false, event.repeat);
       break;
     case HostKey::kRight:
       MoveCursor(engine, kArrowStep, 0);
       break;
     case HostKey::kDown:
-      MoveCursor(engine, 0, kArrowStep);
+      MoveVertically(engine, /*down=*/true, event.repeat);
       break;
     case HostKey::kEscape:
     case HostKey::kF12:
